The Spells tests leave room for wrong behaviour to pass. Every mixed-class caster level case with two different non-zero shares has the greater one in the second class. The refill test expects the same single known spell before and after a new level-up. Spell lists are mostly checked by size, and the picks do not show that a row counts within its level.

Please tighten these tests. Each class that chooses known spells should show exactly the rules table's spells at each level, and caster level should hold across levels and class order. The program itself should stay as it is.

The Spells tests check a window that filters a large table, and a function that takes a maximum over several classes. Both have simple wrong versions that give the right answer on well-chosen inputs, so I start by asking which wrong versions the present checks would accept. There are several, and each one points at a case worth adding.

The clearest is caster level. The present `cases` include Wizard 3 with Cleric 5, Ranger 4 with Paladin 6 and Bard 2 with Ranger 6, and in all three the second class has the greater share. Druid 4 with Sorcerer 4 is a tie, and the remaining rows have at most one casting share. A function that keeps the share of the last casting class, and never compares, satisfies every one of those rows.

The check on the fourth class does not close that hole. It runs when the other classes give 0, so 11 is both the greatest share and the last one. I therefore add Cleric 5 with Wizard 3, where the greatest share is 5 and a "last one wins" function gives 3. I also add Paladin 6 with Ranger 4 and Ranger 6 with Bard 2, which both expect 3 while the second class alone gives 2. After the 11, I put Wizard 12 in the first place and expect 12.

Hand-picked rows cover only a few pairs of classes, and the class table is already the source for the test over every class row. A pairwise test fits next to it: the first class at level 7, the second at level 4, and the greater single share expected. At these levels a full caster gives 7 or 4 and a half caster gives 3 or 2, so all the non-zero shares differ. I skip a class paired with itself, because the rule speaks of different classes and I do not want to settle what a repeated name means.

The existing loop over class rows uses level 6 only. That separates full, half and no casting, but 6 divides evenly, so for each class it says nothing about how an odd level is rounded. Running levels 1 to 20 covers this: a half caster at level 7 has to give 3, and at level 1 it has to give 0. The old level 6 expectation is still among the twenty.

That wider loop has a side effect I have to handle. It leaves `firstClassLevel` at 20, and the second loop in the same test then levels the character up through the real windows. A level-up from 20 may well be refused, which would break the test for a reason unrelated to spells. I set the level back to 6 between the loops, which is the value the second loop starts from today.

The expected share is written out in a small helper from `spellsPerDay` and `halfCasterLevel`, as the present expectation does inline. `casterLevelShare` in the class table would be shorter, but the program probably uses it to compute the result. A test that calls it on both sides would agree with any mistake in it.

For the spell lists, the wizard test compares ten sizes and the first cantrip. A list with the right number of wrong names at level 5 would pass. The rules tables hold name and level in parallel columns, so the expected rows can be read from there: walk the table from entry 1, keep the names whose level matches, and compare the whole vector. This checks content and order together. The fixed sizes stay as they are, because they also notice a change in the table itself, which a comparison with that same table cannot.

I make that comparison in the loop over class rows, for each row that has `knownSpells`, using `fromBardList()` to select the table. It then covers the Sorcerer as well as the Wizard and the Bard, and a choosing class added later is included without further work. For the Bard, levels 7 to 9 come out empty on both sides, since that table stops at level 6. I make no new claim about classes that choose no known spells. Today's checks establish an empty spell list only for the Fighter, so I leave the others out.

Picking a spell has a similar weak point. The wizard test picks row 1 at level 0 and expects "Resistance", and the bard test picks row 1 of level 1 but reads only the text "Bard". Neither shows that a row number is taken within the chosen level and not within the whole table. The per-level helper now picks the last row of each non-empty level and expects `worksheetSpellChoice` to be that row's name. The bard test also names the spell it picked.

For the school text I add one precise case and no sweep. "Magic Missle" is already known to be of level 1 and of the school "Evocation", because the known spell list shows both. Finding it in the level 1 spell list and choosing it there must give the same school. A sweep over all names would also have to decide what happens if a name occurs twice in the table, and that is a separate question.

The refill test has the quietest gap. It knows one spell, "Light", closes the worksheet, advances again and expects one row. A tab that fills once and never again passes, because the old rows equal the new ones. If the character knows "Light" and "Resistance" before the second level-up, the list must hold exactly those two rows. A stale list gives one row and an appended list gives three, so both faults show. I also compare the first fill by name instead of by count.

The Fighter test reads `worksheetSpellLevel` once, after its loop has ended on level 9. Moving that check into the loop confirms that the stored value follows each choice from 0 to 9, and the final value of 9 is still checked on the last pass. The comment about row number 10 changes with it, since the point is now true of each level.

The remaining changes are small. `std::find` and `std::max` need `<algorithm>`, and I include the rules tables header directly because the fixture now uses its spell counts. The opening comment gains a sentence saying where the expected names come from. The tables count from 1, as the present use of entry 145 for the first sixth-level bard spell suggests, so the walk starts at 1 and includes the count. All of this is test code, so the program's behaviour does not change.

@@ -3,12 +3,16 @@
  * then reads back list rows, texts and the stored choices. A test first puts known spells in the
  * character, then opens the tab as one class; the character, the app and the helpers that advance
  * a level and read controls come from the shared fixture. Choosing a row in the level list refills
- * the spell list, so the spells seen depend on the last level chosen. Caster level is tested apart
- * from the window, by calling its function on class names and levels set directly.
+ * the spell list, so the spells seen depend on the last level chosen. The names expected of a
+ * whole level are read from the rules tables. Caster level is tested apart from the window, by
+ * calling its function on class names and levels set directly.
  */
+#include <algorithm>
+
 #include "levelup/worksheet_controls.h"
 #include "levelup_fixture.h"
 #include "rules/class_table.h"
+#include "rules/rules_tables.h"
 
 namespace levelup_test {
 namespace {
@@ -28,6 +32,34 @@
         app.ui.userChoose(qelm::worksheetControls.spellLevelList, level + 1);
         return rows(qelm::worksheetControls.spellList);
     }
+    // The names the rules tables hold at a level, in table order: the bard's, or the sorcerer's
+    // and wizard's. The tables count from 1.
+    std::vector<std::string> tableSpells(bool fromBardList, int level) {
+        const auto& bard = app.rules.bardSpellList;
+        const auto& arcane = app.rules.arcaneSpellList;
+        const int count = fromBardList ? qelm::kBardSpellCount : qelm::kArcaneSpellCount;
+        std::vector<std::string> names;
+        for (int k = 1; k <= count; ++k)
+            if ((fromBardList ? bard.level[k] : arcane.level[k]) == level)
+                names.push_back(fromBardList ? bard.name[k] : arcane.name[k]);
+        return names;
+    }
+    // Each level shows its part of the table, and its last row, where it has one, can be picked:
+    // the row number counts within the level, not within the table.
+    void expectEveryLevelFromTable(bool fromBardList) {
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE("spell level " + std::to_string(level));
+            const std::vector<std::string> shown = spellsOfLevel(level);
+            EXPECT_EQ(shown, tableSpells(fromBardList, level));
+            if (shown.empty()) continue;
+            app.ui.userChoose(qelm::worksheetControls.spellList, static_cast<int>(shown.size()));
+            EXPECT_EQ(app.work<qelm::WorksheetWork>().worksheetSpellChoice, shown.back());
+        }
+    }
+    // The caster level of a character with this class alone, written out from the row's facts.
+    static int casterLevelAlone(const qelm::ClassRow& c, int level) {
+        return c.spellsPerDay ? level : c.halfCasterLevel ? level / 2 : 0;
+    }
 };
 
 TEST_F(Spells, AFighterSeesNoSpellsButEveryLevel) {
@@ -36,9 +68,11 @@
     EXPECT_TRUE(rows(qelm::worksheetControls.knownSpellList).empty());
     EXPECT_EQ(rows(qelm::worksheetControls.spellLevelList),
               (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-    for (int level = 0; level <= 9; ++level) EXPECT_TRUE(spellsOfLevel(level).empty()) << level;
-    // The loop ended on level 9, and the worksheet keeps the level itself, not its row number 10.
-    EXPECT_EQ(app.work<qelm::WorksheetWork>().worksheetSpellLevel, 9);
+    for (int level = 0; level <= 9; ++level) {
+        EXPECT_TRUE(spellsOfLevel(level).empty()) << level;
+        // The worksheet keeps the level itself, not its row number, which is one more.
+        EXPECT_EQ(app.work<qelm::WorksheetWork>().worksheetSpellLevel, level);
+    }
 }
 
 TEST_F(Spells, AWizardSeesTheSorcererAndWizardSpellsByLevel) {
@@ -58,6 +92,13 @@
     EXPECT_EQ(app.work<qelm::WorksheetWork>().worksheetKnownSpellChoice, "Magic Missle");
     EXPECT_EQ(text(qelm::worksheetControls.knownSpellSchoolText), "Evocation");
     EXPECT_EQ(text(qelm::worksheetControls.spellLevelText), "1");
+    // The same spell picked from the spell list, at a level other than 0, shows the same school.
+    const auto firstLevel = spellsOfLevel(1);
+    const auto found = std::find(firstLevel.begin(), firstLevel.end(), "Magic Missle");
+    ASSERT_TRUE(found != firstLevel.end());
+    app.ui.userChoose(qelm::worksheetControls.spellList, static_cast<int>(found - firstLevel.begin()) + 1);
+    EXPECT_EQ(app.work<qelm::WorksheetWork>().worksheetSpellChoice, "Magic Missle");
+    EXPECT_EQ(text(qelm::worksheetControls.spellSchoolText), "Evocation");
 }
 
 TEST_F(Spells, ABardSeesTheBardSpellsUpToTheSixthLevel) {
@@ -70,8 +111,10 @@
     for (int level : {7, 8, 9}) EXPECT_TRUE(spellsOfLevel(level).empty()) << level;
     // The loop above left an empty level 9 list, so a level with spells must be chosen before row
     // 1 can be picked.
-    spellsOfLevel(1);
+    const auto firstLevel = spellsOfLevel(1);
+    ASSERT_FALSE(firstLevel.empty());
     app.ui.userChoose(qelm::worksheetControls.spellList, 1);
+    EXPECT_EQ(app.work<qelm::WorksheetWork>().worksheetSpellChoice, firstLevel.front());
     EXPECT_EQ(text(qelm::worksheetControls.spellSchoolText), "Bard");
     app.ui.userChoose(qelm::worksheetControls.knownSpellList, 1);
     EXPECT_EQ(text(qelm::worksheetControls.knownSpellSchoolText), "Bard");
@@ -88,20 +131,22 @@
     // levels stay as they were.
     app.ui.userClick(qelm::worksheetControls.basicsTab);
     app.ui.userClick(qelm::worksheetControls.spellsTab);
-    EXPECT_EQ(rows(qelm::worksheetControls.knownSpellList).size(), 1u);
+    EXPECT_EQ(rows(qelm::worksheetControls.knownSpellList), (std::vector<std::string>{"Light"}));
     EXPECT_EQ(rows(qelm::worksheetControls.spellLevelList).size(), 10u);
     // Closing the worksheet and advancing again starts a new fill, which must replace the old
-    // rows, not double them.
+    // rows, not double them. A spell learnt in between tells a new fill from rows left standing.
     app.ui.closeWindow(qelm::advancementWorksheetWindow);
+    ch().spells.arcaneSpellsKnown = {"Light", "Resistance"};
     advance(1);
     app.ui.userClick(qelm::worksheetControls.spellsTab);
-    EXPECT_EQ(rows(qelm::worksheetControls.knownSpellList).size(), 1u);
+    EXPECT_EQ(rows(qelm::worksheetControls.knownSpellList), (std::vector<std::string>{"Light", "Resistance"}));
     EXPECT_EQ(rows(qelm::worksheetControls.spellLevelList).size(), 10u);
 }
 
 // Levels of different classes are not added: Wizard 3 with Cleric 5 gives 5, not 8. Halves are cut
 // down and then compared, so Paladin 3 gives 1, Paladin 1 gives 0, and Ranger 4 with Paladin 6
-// gives the greater of 2 and 3. The lower-case "wizard" matches no class and gives 0.
+// gives the greater of 2 and 3, in either order. The lower-case "wizard" matches no class and
+// gives 0.
 TEST_F(Spells, CasterLevelIsTheGreatestShareOfOneClass) {
     const struct {
         const char* first;
@@ -112,6 +157,7 @@
     } cases[] = {
         {"Wizard", 3, "Cleric", 5, 5},  {"Paladin", 3, "", 0, 1},      {"Paladin", 1, "", 0, 0},
         {"Ranger", 4, "Paladin", 6, 3}, {"Fighter", 6, "Rogue", 2, 0}, {"Bard", 2, "Ranger", 6, 3},
+        {"Paladin", 6, "Ranger", 4, 3}, {"Cleric", 5, "Wizard", 3, 5}, {"Ranger", 6, "Bard", 2, 3},
         {"Druid", 4, "Sorcerer", 4, 4}, {"wizard", 9, "", 0, 0},
     };
     for (const auto& c : cases) {
@@ -125,19 +171,43 @@
     ch().laterClasses.fourthClassName = "Cleric";
     ch().laterClasses.fourthClassLevel = 11;
     EXPECT_EQ(qelm::computeCasterLevel(app), 11);
+    // The 11 stays in the fourth place, and a greater level in the first wins over it.
+    ch().classes.className = "Wizard";
+    ch().classes.firstClassLevel = 12;
+    EXPECT_EQ(qelm::computeCasterLevel(app), 12);
+}
+
+// Every two different classes, each in either place. Levels 7 and 4 keep the shares apart: 7 or 3
+// from the first class, 4 or 2 from the second, or none.
+TEST_F(Spells, EveryPairOfClassRowsGivesTheGreaterShare) {
+    for (const qelm::ClassRow& first : qelm::kClassRows) {
+        for (const qelm::ClassRow& second : qelm::kClassRows) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " 7, " + std::string(second.name) + " 4");
+            ch().classes.className = std::string(first.name);
+            ch().classes.firstClassLevel = 7;
+            ch().laterClasses.secondClassName = std::string(second.name);
+            ch().laterClasses.secondClassLevel = 4;
+            EXPECT_EQ(qelm::computeCasterLevel(app), std::max(casterLevelAlone(first, 7), casterLevelAlone(second, 4)));
+        }
+    }
 }
 
 // Every class row, one added too: a class casting from the first level has its class level as
 // its caster level, one casting from a later level half of it, any other none; and the Spells
-// tab shows the known spells of a class choosing them, from the bard's list or the arcane.
+// tab shows the known spells of a class choosing them, from the bard's list or the arcane, and
+// the spells of that same list level by level.
 TEST_F(Spells, EveryClassRowGivesItsCasterLevelAndItsSpellTable) {
     for (const qelm::ClassRow& c : qelm::kClassRows) {
         SCOPED_TRACE(std::string(c.name));
         ch().classes.className = std::string(c.name);
-        // Level 6 keeps the three outcomes apart: 6 for full, 3 for half, 0 for none.
-        ch().classes.firstClassLevel = 6;
-        EXPECT_EQ(qelm::computeCasterLevel(app), c.spellsPerDay ? 6 : c.halfCasterLevel ? 3 : 0);
-    }
+        for (int level = 1; level <= 20; ++level) {
+            ch().classes.firstClassLevel = level;
+            EXPECT_EQ(qelm::computeCasterLevel(app), casterLevelAlone(c, level)) << level;
+        }
+    }
+    // The windows below advance the character, so it must not stay at the loop's last level, 20.
+    ch().classes.firstClassLevel = 6;
     for (const qelm::ClassRow& c : qelm::kClassRows) {
         SCOPED_TRACE(std::string(c.name));
         // The two lists hold different spells, so the row shown tells which one was read.
@@ -147,6 +217,7 @@
         const std::vector<std::string> known = rows(qelm::worksheetControls.knownSpellList);
         if (!c.knownSpells) EXPECT_TRUE(known.empty());
         else EXPECT_EQ(known, std::vector<std::string>{c.knownSpells->fromBardList() ? "Lullaby" : "Light"});
+        if (c.knownSpells) expectEveryLevelFromTable(c.knownSpells->fromBardList());
         // The worksheet must close before the next class, or the tab would keep this one's rows.
         app.ui.closeWindow(qelm::advancementWorksheetWindow);
     }
